The viewer always starts in its default view, whatever the user wants to look at. Anything typed after the file name is silently ignored, so a user who prefers wireframe, the orthographic projection, distance colours or a framed scene has to set it again by hand on every launch. Please accept --orthographic, --colours, --frame and --display=MODE after the file name, where MODE is points, sparse, wireframe, flat or smooth. Any other argument there should be reported on standard error together with the accepted options, and the viewer should still open. Launches with only a file name must behave as before.

runStartup reads exactly one thing from the command line that GLUT leaves over. If argc is below 2, it prints the usage, and otherwise it passes argv[1] to loadInput. Nothing in the function looks at argv[2] or beyond, so an extra word has no effect and produces no message. That silence is part of the problem, because a user who tries an option cannot tell that it was never read.

The state a user would want to choose already exists as program state. viewState.orthographic selects the projection, colourByDistance selects the colouring of scans, each Mesh has a display mode, and frameVisibleObjects fits the visible objects into the window. All of these are declared in headers that are already included here. The need is therefore a way to set them during start-up, and no new drawing behaviour is required.

The first decision is where options may stand. Today argv[1] is the input whatever it looks like, so a file whose name starts with a dash is passed to loadInput like any other. If I searched the whole command line for options, that name would change meaning. I keep argv[1] as the input and read options only from argv[2] onwards. Those positions are ignored today, so a launch with only a file name takes the same path as before.

I collect the arguments into a small StartupOptions struct first and act on it later, because the moments of reading and applying differ. Reading belongs before loadInput, so that a mistyped option is reported before a possibly long load. Applying has to wait until the load is over, because the display mode is a property of each object and sceneList is only filled by then. A single loop that parsed and applied at once could not satisfy both.

The display mode takes a name instead of a number. DisplayMode has the values 0 to 4, but --display=2 would force the user to know the enum. A table of five names in enum order turns a name into its value, and the same table prints the accepted names in the error message, so the two cannot drift apart. The table does depend on the order of the enum, and its comment says so.

Setting the mode on the objects alone is not enough. displayModeCounter is documented as the counter that 'e' increments and whose value modulo 5 is every object's display mode. If I set the objects to Wireframe and left the counter alone, the next 'e' would jump to a mode unrelated to the one on screen. I therefore set the counter to the same value, so with --display=wireframe both hold 2 and the next 'e' should move on to 3, which is Flat.

Framing has its own constraint on order. frameVisibleObjects chooses a camera distance, while setUpLightsAndCamera ends up changing that distance through camera.zoom, which adds a step to it. If framing came first, the zoom would spoil the fit. I call it after setUpLightsAndCamera and directly before glutMainLoop, when the objects are loaded and centred as well. It stays out of setUpLightsAndCamera itself, since the frame benchmark calls that function directly and should keep getting only the lights and the camera.

Each option only switches something on. Without --orthographic I do not write false into viewState.orthographic, and without --colours I leave colourByDistance alone. A displayMode of -1 means that no mode was asked for, and then neither the counter nor any object is touched. This keeps the default launch free of new assignments, which matters because the start-up tests run runStartup within one process and may prepare state beforehand.

Take the command line rangeloom torus.m --display=wireframe --frame. At present argc is 4, torus.m is loaded, and the other two arguments are dropped without a word. With the change, options.displayMode becomes 2 and options.frame becomes true. After the load every object is set to Wireframe and displayModeCounter is 2, and after the camera is set up the visible objects are framed.

Now take rangeloom torus.m --display=solid. Today this also loads the mesh and says nothing. With the change, displayModeOf returns -1 for solid, so readOption returns false and standard error shows "argument ignored: --display=solid", followed by the option list and the five mode names. The mesh is still loaded and keeps its own mode. I prefer this to exiting, because start-up already opens the window with an empty scene when no file is named, and a typing error deserves no harsher treatment.

A few smaller cases follow from the parsing. --display= with nothing after it yields an empty name, which matches no mode and is reported. If --display is given twice, the last valid name wins. Several bad arguments each get their own line, but the list of accepted options appears once. Option names are matched exactly, in lower case. A second file name counts as an unknown argument, so it is now reported where it used to vanish.

The two usage lines on standard output stay as they are. The options are described where a user who mistypes one will look, and the comment at the top of the file names them too. On the code side, the prefix comparison works on std::string_view, which avoids a string constant constructed before main and needs only the <string_view> header. The math headers already use an inline constexpr variable, so C++17 is available.

Tests should pin down that each option changes its own state and nothing else, that displayModeCounter and the objects agree after --display=, and that an unknown argument writes to standard error while the input still loads. A run with only a file name should leave viewState.orthographic and colourByDistance untouched. One thing still has to be checked by hand: framing happens before the first reshape, so it probably uses the stored window proportions, and a window made much narrower than high with -geometry may need another 'f' once it is open.

@@ -1,7 +1,9 @@
 /*
  * Starts the viewer. runStartup opens the GLUT window, which takes GLUT's own options out of argc
- * and argv. It then resets the view and scene state, reads the decimate setting, loads argv[1] if
- * there is one, centres the objects, sets the lights and camera, and enters the event loop.
+ * and argv. It then resets the view and scene state, reads the decimate setting and the options
+ * after argv[1], loads argv[1] if there is one, applies the options, centres the objects, sets the
+ * lights and camera, frames the scene if asked to, and enters the event loop. The options are
+ * --orthographic, --colours, --frame and --display=MODE.
  * inputKindOf maps a name's extension, in any letter case, to an InputKind.
  */
 #include "app/startup.h"
@@ -10,6 +12,7 @@
 #include <strings.h>
 
 #include <iostream>
+#include <string_view>
 
 #include "app/input.h"
 #include "app/keyboard.h"
@@ -36,6 +39,66 @@
 }
 
 namespace {
+
+// What the arguments after the input's name ask for. The defaults ask for nothing.
+struct StartupOptions {
+    bool orthographic = false;  // --orthographic
+    bool colours = false;       // --colours
+    bool frame = false;         // --frame
+    int displayMode = -1;       // --display=MODE as a DisplayMode value, or -1 without it
+};
+
+constexpr std::string_view kDisplayOption = "--display=";
+// The names --display= takes, each at the index of its DisplayMode value.
+constexpr const char* kDisplayModeNames[] = {"points", "sparse", "wireframe", "flat", "smooth"};
+
+// The DisplayMode value of a name, or -1 when no mode has that name.
+int displayModeOf(std::string_view name) {
+    int mode = 0;
+    for (const char* known : kDisplayModeNames) {
+        if (name == known) return mode;
+        ++mode;
+    }
+    return -1;
+}
+
+// Stores what one argument asks for. False when it is not a valid option.
+bool readOption(std::string_view argument, StartupOptions* options) {
+    if (argument == "--orthographic") {
+        options->orthographic = true;
+    } else if (argument == "--colours") {
+        options->colours = true;
+    } else if (argument == "--frame") {
+        options->frame = true;
+    } else if (argument.substr(0, kDisplayOption.size()) == kDisplayOption) {
+        const int mode = displayModeOf(argument.substr(kDisplayOption.size()));
+        if (mode < 0) return false;
+        options->displayMode = mode;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// argv[1] is always the input's name, even with a leading '-', so the options start at argv[2].
+// Arguments that are not valid options are reported on standard error and otherwise ignored.
+StartupOptions readOptions(int argc, char** argv) {
+    StartupOptions options;
+    bool allValid = true;
+    for (int i = 2; i < argc; ++i) {
+        if (readOption(argv[i], &options)) continue;
+        std::cerr << "argument ignored: " << argv[i] << std::endl;
+        allValid = false;
+    }
+    if (!allValid) {
+        std::cerr << "options after the file name: --orthographic --colours --frame "
+                  << kDisplayOption << "MODE" << std::endl;
+        std::cerr << "MODE is one of:";
+        for (const char* name : kDisplayModeNames) std::cerr << ' ' << name;
+        std::cerr << std::endl;
+    }
+    return options;
+}
 
 void registerCallbacks() {
     glutDisplayFunc(onDisplay);
@@ -98,12 +161,25 @@
     leftLight.type = 1;
 }
 
+// Applies every option but --frame, which has to wait for the camera. Called after the input is
+// loaded, because the display mode belongs to each object.
+void applyOptions(const StartupOptions& options) {
+    if (options.orthographic) viewState.orthographic = true;
+    if (options.colours) colourByDistance = true;
+    if (options.displayMode < 0) return;
+    // The 'e' key steps on from this counter, so it has to agree with the objects' mode.
+    displayModeCounter = options.displayMode;
+    for (Mesh* object : sceneList) object->setDisplayMode(options.displayMode);
+}
+
 }  // namespace
 
 int runStartup(int argc, char** argv) {
     openWindow(&argc, argv);
     resetViewAndScene();
     readDecimateSetting();
+    // Read before the load, so that a mistyped option is reported at once.
+    const StartupOptions options = readOptions(argc, argv);
 
     // Without a file name the usage is printed, and the window still opens with an empty scene.
     if (argc < 2) {
@@ -111,10 +187,13 @@
         std::cout << "Accepts .m, .ply, and .conf files" << std::endl;
     } else {
         loadInput(argv[1]);
+        applyOptions(options);
     }
 
     centreScene();
     setUpLightsAndCamera();
+    // Framing sets the camera's distance, so it comes after the zoom in setUpLightsAndCamera.
+    if (options.frame) frameVisibleObjects();
     glutMainLoop();
     return 0;
 }
